Several checks in the sensitivity tests trust the shape of the result they examine. A result with missing rows or vectors sends the isotope comparison or the parameter lookup past the end of an array. If the kept states are absent from each run, the thread comparison still passes. A barrier derivative listed twice, or for a coefficient that does not exist, goes unnoticed.

Such results should fail these tests with a clear message before their values are read or compared. Otherwise a regression shows up as a crash, or not at all. Keep every existing check as strict as it is.

The weakness is in how these tests use a result before they know its shape. They compare memory, index rows and look up parameters as if every array had the expected length. That holds while the library is right, but a test exists for the day it is not, and on that day some of these checks have undefined behaviour or pass without comparing anything.

The clearest case is the isotope comparison in the test that runs with and without sensitivities. It calls `std::memcmp` on `with.isotopes` and `without.isotopes`, and the byte count comes from `without.isotopes.size()` alone. The preceding comparisons of states and times go through `same_bits`, which does check the sizes. They are `EXPECT_TRUE`, however, so a failure there does not stop the test from reaching the `memcmp`.

Suppose the plain run has 20 isotope rows and the run with sensitivities has 19. An `IsotopeValues` is ten doubles, so the present call asks for 1600 bytes from an array that holds 1520, and it may read 80 bytes past the end. With an `ASSERT_EQ` on the two sizes first, the test stops there and reports 19 against 20. I also want the plain run to have at least one row and one isotope entry per row, so that two empty results cannot agree.

The second case is the opposite: nothing is read, and the check passes. `same_bits` returns true for two empty vectors, because their sizes are equal and zero bytes are compared. The thread test sets `keep_states` and then compares `states` between the serial run and each threaded run. If the library ignored `keep_states`, both vectors would be empty and the comparison would still succeed.

For a request of 40 parameters over 20 rows, the kept states should number 20 x 40 x 124 = 99200 doubles, which is the layout the request's own documentation gives. At present, 0 against 0 passes. Once the expected size is computed from the request, the serial result fails with 0 values where 99200 are needed, before any threaded run is compared with it.

The third case is the lookup in the `at` lambda. It takes the position that `std::find` returns and uses it as an index, with no test for the end iterator. If a result held only parameter 902, looking up 47 would give index 1 in a list of one, and `output` would be asked for a vector that is not there. The loops after it also take their row count from `serial` while reading `reversed`, so a shorter `reversed` is overrun as well.

I could put a guard into each of these spots separately, but most of them need the same facts: which parameters the result holds, and whether the outputs cover every row for each of them. One helper that returns a `::testing::AssertionResult` states those facts once and can say which of them is wrong. Making `same_bits` reject empty vectors would be smaller, but it would not notice a vector that is too short in both runs, and it would do nothing for the lookups.

The helper compares the parameters as a set, with `std::is_permutation`, and leaves their order alone. The lambda searches for its parameter, so that test does not depend on whether the library keeps the caller's order, and I do not want to introduce a demand there by accident. `std::is_permutation` also rejects a repeated parameter, because the count has to match and the request names each one once. The kept states are checked only where the test asked for them.

Order does matter in the comparison with central differences. The part on settings forms a sum over i of two derivatives, so the sensitivity vectors and the 893 entries per setting must follow the same order, K(1) to K(892) and then K(902). I therefore compare the whole parameter list with that order just before the sum, and I check that `per_setting` holds 893 values for each setting. The documentation of an empty request promises exactly this order, so the assertion asks for nothing new.

The same test fills `output_times` from `kReferenceTimes` and later reads rows by their position among those times. A row too few would be read out of range, and an extra row in the middle would pair the reference values with the wrong time. `same_bits(r.times, options.output_times)` covers both. Exact equality is right here, because the options document that a row falls exactly at each requested time. I also compare `rows()` with the number of times, since the sizes in the helper are built on it.

The barrier test has a quieter version of the same problem. It copies `per_barrier` into a nested map by assignment, so a second entry for the same coefficient and reaction replaces the first without a trace. If the pair for K(431) and reaction 1 appeared twice with the value -0.002, the map would hold one -0.002 and agree with the difference, while anyone applying the chain rule to the list would add -0.004. With `emplace`, the second insertion reports false and the test fails, naming the pair.

An entry whose coefficient or reaction lies outside 1 to 892 has the same fate today: it goes into the map and has no K of its own to be compared with. The documentation says these entries cover coefficients 1 to 892 and none for 902, so a range assertion before the insertion is justified. It checks the entire list, including reactions that the test does not shift.

All of these shape checks should be `ASSERT_` rather than `EXPECT_`, because what follows them reads memory by the sizes they confirm. They sit directly in test bodies that return void, where a fatal assertion is allowed. The one exception is the comparison of the parameter lists between thread counts. The helper has already made that one safe, so it can be an `EXPECT_TRUE` and let the value comparisons run as well.

Nothing about tolerances, reference values or the existing comparisons has to change. The extra cost is a few size comparisons and a few passes over the parameter lists, with no additional model run. What the tests pin down afterwards is that a sensitivity result holds the vectors asked for at each row, that kept states are really there, and that each barrier derivative is listed once.

@@ -49,6 +49,39 @@
   return o;
 }
 
+// The 893 coefficients in the order of a request that names none.
+std::vector<int> all_parameters() {
+  std::vector<int> all;
+  for (int j = 1; j <= 892; ++j) all.push_back(j);
+  all.push_back(902);
+  return all;
+}
+
+// Whether the run's sensitivities are those of the parameters asked for,
+// each once and in whatever order, with the outputs (and the states, where
+// they are kept) of every row. The tests index by these sizes, and two
+// empty vectors have the same bits, so this is asked before the values are.
+::testing::AssertionResult complete_for(const zrb::Result& r, const std::vector<int>& asked,
+                                        bool states_kept) {
+  const zrb::SensitivityResult& s = r.sensitivities;
+  if (r.rows() == 0) return ::testing::AssertionFailure() << "the run has no rows";
+  if (s.count() != asked.size())
+    return ::testing::AssertionFailure()
+           << s.count() << " parameters where " << asked.size() << " were asked for";
+  if (!std::is_permutation(s.parameters.begin(), s.parameters.end(), asked.begin(), asked.end()))
+    return ::testing::AssertionFailure() << "the parameters are not the ones asked for";
+  const std::size_t outputs = r.rows() * 11 * asked.size();
+  if (s.outputs.size() != outputs)
+    return ::testing::AssertionFailure()
+           << s.outputs.size() << " output values where " << outputs << " are needed";
+  const std::size_t states = r.rows() * asked.size() * 124;
+  if (states_kept && s.states.size() != states)
+    return ::testing::AssertionFailure()
+           << s.states.size() << " state values where " << states << " are needed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same length and the same bits.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
@@ -64,6 +97,11 @@
     const zrb::Result with = zrb::run(example(), with_sensitivities(fast));
     EXPECT_TRUE(same_bits(with.states, without.states)) << fast;
     EXPECT_TRUE(same_bits(with.times, without.times)) << fast;
+    // As many isotope rows in both, and some, before their bytes are compared.
+    ASSERT_GT(without.rows(), 0u) << fast;
+    ASSERT_EQ(without.isotopes.size(), without.rows()) << fast;
+    ASSERT_EQ(with.isotopes.size(), without.isotopes.size()) << fast;
+    ASSERT_TRUE(complete_for(with, all_parameters(), false)) << fast;
     EXPECT_EQ(std::memcmp(with.isotopes.data(), without.isotopes.data(),
                           sizeof(zrb::IsotopeValues) * without.isotopes.size()), 0) << fast;
     EXPECT_EQ(with.console, without.console) << fast;
@@ -84,11 +122,16 @@
   zrb::RunOptions one = with_sensitivities(false, parameters, 1);
   one.sensitivities.keep_states = true;
   const zrb::Result serial = zrb::run(example(), one);
+  // The kept states must be there: absent from every run, they would agree.
+  ASSERT_TRUE(complete_for(serial, parameters, true));
   for (int threads : {2, 5}) {
     zrb::RunOptions o = one;
     o.sensitivities.threads = threads;
     const zrb::Result r = zrb::run(example(), o);
     EXPECT_EQ(r.sensitivities.threads, threads);
+    ASSERT_EQ(r.rows(), serial.rows()) << threads;
+    ASSERT_TRUE(complete_for(r, parameters, true)) << threads;
+    EXPECT_TRUE(r.sensitivities.parameters == serial.sensitivities.parameters) << threads;
     EXPECT_TRUE(same_bits(r.sensitivities.outputs, serial.sensitivities.outputs)) << threads;
     EXPECT_TRUE(same_bits(r.sensitivities.states, serial.sensitivities.states)) << threads;
   }
@@ -100,6 +143,9 @@
     const std::size_t i = static_cast<std::size_t>(std::find(p.begin(), p.end(), parameter) - p.begin());
     return r.sensitivities.output(k, o, i);
   };
+  // Both parameters are found and every row of the one run is in the other.
+  ASSERT_TRUE(complete_for(reversed, {902, 47}, false));
+  ASSERT_EQ(reversed.rows(), serial.rows());
   for (std::size_t k = 0; k < serial.rows(); ++k)
     for (int o = 0; o < 11; ++o)
       for (int parameter : {47, 902}) {
@@ -145,6 +191,11 @@
   options.max_steps = 1000000;
   const zrb::Result r = zrb::run(inputs, options);
   ASSERT_EQ(r.counters.relaxations, 0);
+  // The reference's entries name a row by the place of its time: one row
+  // exactly at each of the times, and every vector in each row.
+  ASSERT_EQ(r.rows(), options.output_times.size()) << kCaseNames[c];
+  ASSERT_TRUE(same_bits(r.times, options.output_times)) << kCaseNames[c];
+  ASSERT_TRUE(complete_for(r, all_parameters(), false)) << kCaseNames[c];
   const zrb::SensitivityResult& s = r.sensitivities;
   const double rtol = std::get<double>(inputs.setting("rtol"));
   auto output_value = [&](int t, int o) {
@@ -174,6 +225,12 @@
   // of d output / d ln K(i) x d ln K(i) / d setting, against differences
   // of whole runs in the setting.
   const zrb::RateDerivatives d = zrb::rate_derivatives(inputs);
+  // The sum pairs the two by position: 893 values per setting, and the
+  // vectors in the same order, K(1..892), then K(902).
+  const std::vector<int> all = all_parameters();
+  ASSERT_EQ(d.per_setting.size(), d.settings.size() * all.size());
+  ASSERT_TRUE(std::equal(s.parameters.begin(), s.parameters.end(), all.begin(), all.end()))
+      << kCaseNames[c] << ": the vectors are not in the order of the coefficients";
   int settings_checked = 0;
   for (const SettingEntry& e : kSettingReference) {
     if (e.case_index != c) continue;
@@ -282,7 +339,15 @@
     const zrb::Inputs inputs = example().with_settings(kCases[c]);
     const zrb::RateDerivatives d = zrb::rate_derivatives(inputs, {});
     std::map<int, std::map<int, double>> analytic;
-    for (const auto& e : d.per_barrier) analytic[e.reaction][e.coefficient] = e.value;
+    // Each entry in range, or it would be compared with nothing, and given
+    // once: a chain rule over the list would count a second one again.
+    for (const auto& e : d.per_barrier) {
+      ASSERT_TRUE(e.reaction >= 1 && e.reaction <= 892 && e.coefficient >= 1 && e.coefficient <= 892)
+          << kCaseNames[c] << ": an entry d ln K(" << e.coefficient << ") / d G(" << e.reaction << ")";
+      ASSERT_TRUE(analytic[e.reaction].emplace(e.coefficient, e.value).second)
+          << kCaseNames[c] << ": d ln K(" << e.coefficient << ") / d G(" << e.reaction
+          << ") is given twice";
+    }
     std::vector<int> reactions;
     for (int j = 1; j <= 892; j += 4) reactions.push_back(j);
     for (int j = 19; j < 29; ++j) reactions.push_back(j);
